AFC network drawings go wrong when a link does not lead to the expected device or symbol. If the last link of a switch loop leads to something other than a switch, the ring never closes and the last switch's outgoing line runs on to nothing. If a terminal's entity has no block, the next terminal is drawn on top of its lead and cable label. Close each ring at the last switch drawn, and give such terminals a place of their own in both columns and rows. Drawings without these cases must stay as they are.

The ring rows and the terminal rows share one weakness: they advance from one link to the next on the assumption that each link draws what the row expects. DrawSwitchTree goes through the loop's links, skips a child that is missing or whose DeviceTypeID is not kAfcSwitchType, and draws the others. The two terminal functions skip what is not a terminal and then take the step to the next place from the sizes that DrawDeviceSymbol reports. Both go wrong when a link draws less than expected.

In the ring row, the skip and the test for the end of the row disagree. The skip looks at the child, while the closing branch asks whether k + 1 equals links.size(), which counts every link. When the last link is one of the skipped ones, that branch is never reached. The last switch that is drawn takes the other branch, so it gets a line leading on to a next switch that does not exist, and no ringClose point goes to busPoints.

The numbers in the existing comment show this well. With q at 2000, a gap of 3000 and a group 10500 wide, the drops stand at 5100 and 5400. Suppose the loop has two links, a switch and then a terminal. At present the switch is at k = 0 and links.size() is 2, so a line runs from 5400 to 15500 and ends there. The terminal is skipped, and the bus receives only the row's start.

With the row limited to its switches, the same loop has a chain of one. The switch is then the last element, its outgoing drop rises from the box to a point kAfcRingCloseRise above the row line at 5400, and that point joins the bus ahead of the row's start. The line to 15500 disappears. A skipped link in the middle of the loop makes no difference to the result, because q only moves for switches under either arrangement.

I could keep the loop as it is and search ahead for another switch at each step, or remember the last group and add its closing lines after the loop. The first repeats the filter inside the test. The second delays part of a switch's drawing and changes the order in which lines are made. Filtering before drawing is simpler: the list contains exactly what gets drawn, so "last in the list" and "last drawn" mean the same thing.

The terminal functions repeat the same lookup followed by a condition on the child, so one helper can serve all three places, with a small predicate for switches and another for terminals. I let it return copies of the links, each with a pointer to its device. A list that pointed into the result of GetChildLinks would dangle in the column, where that result is a temporary. The device pointers come from FindChild exactly as they do now, so they depend on the frame in the same way as before.

I also move the drawing of a ring row into a function of its own in the unnamed namespace. DrawSwitchTree then only selects a row's switches, has the row drawn and moves down by the height it returns. The function takes the layout because it needs DrawSwitchGroup, which is public, so the class declaration can stay as it is. Within the row I keep the order of the drawing calls and the order of the points handed to the bus.

The terminals have a different problem. DrawDeviceSymbol returns null and leaves the sizes untouched when the device's entity has no block. Both callers initialise h and sw to 0 and ignore the return value, so such a terminal gets a lead or a drop and a cable label, but no room. The next terminal starts from the same place.

Take a column that starts at y = 0 with a dMinHeight of 500 and three terminals, of which the first and third are 500 high and the second has no block. The tops are now 0, -750 and -750, and the leads lie at -250, -750 and -1000. The second lead therefore runs along the top edge of the third symbol, and its label stands only 250 away from the third one, which is less than the 300 of kTextHeight. Two such terminals in succession are worse, since their leads and labels coincide completely.

For the column, the natural answer is a slot of dMinHeight, because that is the least height a drawn symbol occupies anyway. The tops become 0, -750 and -1500, the leads lie at -250, -1000 and -1750, and the column's height goes from 1250 to 2000. The width stays the widest drawn symbol plus dGap, since sw remains 0 for the terminal without a block. The lead and the label follow from h, so they need no special case.

In a row the missing size is the width, and there is no minimum width to fall back on. I use dStep, which already places the first terminal. With dStep at 3000 and widths of 500, none and 600, the terminals now hang at 3000, 5000 and 5000, and the line ends at 5000. Afterwards they hang at 3000, 5000 and 8000, and the line ends at 8000.

The end of the row line needs care, because the last step is taken back after the loop. That currently multiplies lastWidth by 4, which would be wrong once a step can be dStep, so I remember the step itself instead. A row whose final terminal has no block then still ends above that terminal, as it does today. I leave the row's height alone: without a symbol there is only the drop, and tallest correctly gains nothing from it.

Skipping a terminal without a block altogether would also avoid the overlap, but it would remove a cable label that the drawing shows today. The link is real even when the symbol is missing, so I prefer to keep it readable. The visible consequence is that some columns become taller and some rows longer, which can move whatever is stacked below. Where all links lead to the expected devices and all terminals have blocks, every coordinate works out as before.

Tests should pin down a loop that ends in a link to something other than a switch: it should have a closing point and no line beyond the last group. A loop with no switch at all should still keep kAfcGroupBoxHeight and its one place on the bus. For terminals, I would place one without a block first, in the middle and last, and check the lead positions and the column height, then the drop positions and the end of the row line. The existing height expectations probably hold, but any fixture that puts several terminals without blocks in one column has to be checked.

@@ -3,7 +3,9 @@
  * caller passes in and gets back moved. A switch tree chains its sub-switches along a row, where
  * each group reports its width so that the next one can start beyond it. A module tree hangs
  * terminals from one line per loop. In both, the rows or columns are drawn first and collect their
- * left ends, and the bus lines then join these to the box.
+ * left ends, and the bus lines then join these to the box. Links to devices of another kind take no
+ * place in a row or column, while a terminal whose entity has no block keeps its place, its line
+ * and its cable label.
  */
 #include "main/railsys/CAFCWangLuoLayout.h"
 
@@ -37,6 +39,72 @@
     return pt + cad::Vector3d(dx, dy, 0.0);
 }
 
+// A link and the device it leads to, which stays with the frame.
+struct AfcChild {
+    CDeviceLink link;
+    const CDevice* device;
+};
+
+bool IsAfcSwitch(const CDevice& device)
+{
+    return device.DeviceTypeID == CAFCWangLuoLayout::kAfcSwitchType;
+}
+
+bool IsAfcTerminal(const CDevice& device)
+{
+    return device.IsTerminalDevice;
+}
+
+// The links whose device is accepted, in their order.
+std::vector<AfcChild> AfcChildren(const CSwitchTreeLayout& frame, const std::vector<CDeviceLink>& links,
+                                  bool (*accept)(const CDevice&))
+{
+    std::vector<AfcChild> children;
+    for (const CDeviceLink& link : links) {
+        const CDevice* device = frame.FindChild(link);
+        if (device && accept(*device))
+            children.push_back({link, device});
+    }
+    return children;
+}
+
+// Chains the switches along the row line and closes the ring at the last one, whose closing point
+// goes to the bus points; the row's height.
+double DrawAfcRingRow(CAFCWangLuoLayout& layout, CSwitchTreeLayout& frame, const std::vector<AfcChild>& chain,
+                      const cad::Point3d& ptRowStart, double dGap, cad::Point3dArray& busPoints)
+{
+    // A row without switches still keeps this height.
+    double rowHeight = kAfcGroupBoxHeight;
+    cad::Point3d q = ptRowStart;
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        // Here q is where the incoming line begins, e the point on the row line above the group's
+        // left edge, and c the group's top left corner, 500 below e.
+        const cad::Point3d e = AfcOffset(q, dGap, 0.0);
+        const cad::Point3d c = AfcOffset(e, 0.0, -kAfcGroupBoxHeight);
+        double groupHeight = 0.0, groupWidth = 0.0;
+        layout.DrawSwitchGroup(*chain[k].device, c, groupHeight, groupWidth);
+        frame.DrawLine(q, AfcOffset(e, kAfcDropIn, 0.0));
+        frame.DrawLine(AfcOffset(e, kAfcDropIn, 0.0), AfcOffset(c, kAfcDropIn, 0.0));
+        if (k + 1 == chain.size()) {
+            // The last switch's outgoing drop rises above the row line instead of leading on. Its
+            // top joins the bus beside the row's own start, which brings the ring back to the root.
+            const cad::Point3d ringClose = AfcOffset(e, kAfcDropOut, kAfcRingCloseRise);
+            frame.DrawLine(ringClose, AfcOffset(c, kAfcDropOut, 0.0));
+            busPoints.push_back(ringClose);
+        } else {
+            // Ends exactly where q moves to below, so the next switch's incoming line continues
+            // it. With q at 2000, a gap of 3000 and a group 10500 wide, the drops stand at 5100
+            // and 5400 and the line runs on to 15500.
+            frame.DrawLine(AfcOffset(e, kAfcDropOut, 0.0), AfcOffset(q, groupWidth + dGap, 0.0));
+            frame.DrawLine(AfcOffset(e, kAfcDropOut, 0.0), AfcOffset(c, kAfcDropOut, 0.0));
+        }
+        frame.DrawLinkCableLabel(AfcOffset(q, 0.0, kAfcRowLabelRise), chain[k].link);
+        rowHeight = std::max(rowHeight, groupHeight);
+        q.x += groupWidth + dGap;
+    }
+    return rowHeight;
+}
+
 } // namespace
 
 CAFCWangLuoLayout::CAFCWangLuoLayout(CSwitchTreeLayout& frame) : m_frame(frame) {}
@@ -68,40 +136,11 @@
     // the tree 2000 high.
     double total = kAfcRootBoxHeight / 2.0;
     for (const CDeviceLoop& loop : root.subDevices) {
-        // A loop in which no sub-switch is drawn still keeps this height and its place on the bus.
-        double rowHeight = kAfcGroupBoxHeight;
-        cad::Point3d q = rowStart;
-        const std::vector<CDeviceLink> links = m_frame.GetChildLinks(root.identity, loop.name);
-        for (std::size_t k = 0; k < links.size(); ++k) {
-            const CDevice* child = m_frame.FindChild(links[k]);
-            if (!child || child->DeviceTypeID != kAfcSwitchType)
-                continue;
-            // Here q is where the incoming line begins, e the point on the row line above the
-            // group's left edge, and c the group's top left corner, 500 below e.
-            const cad::Point3d e = AfcOffset(q, g, 0.0);
-            const cad::Point3d c = AfcOffset(e, 0.0, -kAfcGroupBoxHeight);
-            double groupHeight = 0.0, groupWidth = 0.0;
-            DrawSwitchGroup(*child, c, groupHeight, groupWidth);
-            m_frame.DrawLine(q, AfcOffset(e, kAfcDropIn, 0.0));
-            m_frame.DrawLine(AfcOffset(e, kAfcDropIn, 0.0), AfcOffset(c, kAfcDropIn, 0.0));
-            if (k + 1 == links.size()) {
-                // The last link's outgoing drop rises above the row line instead of leading on.
-                // Its top joins the bus beside the row's own start, which brings the ring back to
-                // the root.
-                const cad::Point3d ringClose = AfcOffset(e, kAfcDropOut, kAfcRingCloseRise);
-                m_frame.DrawLine(ringClose, AfcOffset(c, kAfcDropOut, 0.0));
-                busPoints.push_back(ringClose);
-            } else {
-                // Ends exactly where q moves to below, so the next switch's incoming line
-                // continues it. With q at 2000, a gap of 3000 and a group 10500 wide, the drops
-                // stand at 5100 and 5400 and the line runs on to 15500.
-                m_frame.DrawLine(AfcOffset(e, kAfcDropOut, 0.0), AfcOffset(q, groupWidth + g, 0.0));
-                m_frame.DrawLine(AfcOffset(e, kAfcDropOut, 0.0), AfcOffset(c, kAfcDropOut, 0.0));
-            }
-            m_frame.DrawLinkCableLabel(AfcOffset(q, 0.0, kAfcRowLabelRise), links[k]);
-            rowHeight = std::max(rowHeight, groupHeight);
-            q.x += groupWidth + g;
-        }
+        // Only the switches make up the chain, so its last element is the one that closes the
+        // ring. A loop without any still keeps its place on the bus.
+        const std::vector<AfcChild> chain =
+            AfcChildren(m_frame, m_frame.GetChildLinks(root.identity, loop.name), IsAfcSwitch);
+        const double rowHeight = DrawAfcRingRow(*this, m_frame, chain, rowStart, g, busPoints);
         total += rowHeight + 1000.0;
         busPoints.push_back(rowStart);
         // The 1000 holds the 500 drop to the boxes and 500 of clearance. A group 500 high ends
@@ -138,12 +177,12 @@
     double widest = 0.0;
     dHeight = 0.0;
     points.clear();
-    for (const CDeviceLink& link : m_frame.GetChildLinks(device.identity, L"")) {
-        const CDevice* child = m_frame.FindChild(link);
-        if (!child || !child->IsTerminalDevice)
-            continue;
+    for (const AfcChild& child : AfcChildren(m_frame, m_frame.GetChildLinks(device.identity, L""), IsAfcTerminal)) {
         double h = 0.0, sw = 0.0;
-        m_frame.DrawDeviceSymbol(top, *child, dMinHeight, CSwitchTreeLayout::SymbolAnchor::kCorner, h, sw);
+        // Without a block there is no symbol to measure; a slot of the least height then keeps the
+        // lead and its label clear of the next terminal.
+        if (!m_frame.DrawDeviceSymbol(top, *child.device, dMinHeight, CSwitchTreeLayout::SymbolAnchor::kCorner, h, sw))
+            h = dMinHeight;
         widest = std::max(widest, sw);
         const cad::Point3d middle = AfcOffset(top, 0.0, -h / 2.0);
         const cad::Point3d leadStart = AfcOffset(middle, -dGap, 0.0);
@@ -153,9 +192,9 @@
         // to 10000 it goes through 8000 to 9000.
         const cad::Point3d labelAt =
             CGePointUtil::GetMiddlePoint(middle, CGePointUtil::GetMiddlePoint(leadStart, middle));
-        m_frame.DrawLinkCableLabel(AfcOffset(labelAt, 0.0, kAfcLeadLabelRise), link);
-        // Measured to the bottom of the latest symbol, without the gap after it: two symbols of
-        // 500 stand 750 apart and give 1250.
+        m_frame.DrawLinkCableLabel(AfcOffset(labelAt, 0.0, kAfcLeadLabelRise), child.link);
+        // Measured to the bottom of the latest symbol or empty slot, without the gap after it: two
+        // symbols of 500 stand 750 apart and give 1250.
         dHeight = (ptStart.y - top.y) + h;
         top.y -= 1.5 * h;
     }
@@ -196,26 +235,24 @@
                                                     const cad::Point3d& ptRowStart, double dStep, double dMinHeight)
 {
     cad::Point3d x0 = AfcOffset(ptRowStart, dStep, 0.0);
-    double tallest = 0.0, lastWidth = 0.0;
-    for (const CDeviceLink& link : links) {
-        const CDevice* child = m_frame.FindChild(link);
-        if (!child || !child->IsTerminalDevice)
-            continue;
+    double tallest = 0.0, lastStep = 0.0;
+    for (const AfcChild& child : AfcChildren(m_frame, links, IsAfcTerminal)) {
         const cad::Point3d anchor = AfcOffset(x0, 0.0, -kAfcRowDrop);
         double h = 0.0, sw = 0.0;
-        m_frame.DrawDeviceSymbol(anchor, *child, dMinHeight, CSwitchTreeLayout::SymbolAnchor::kTopCentre, h, sw);
+        const bool hasSymbol = m_frame.DrawDeviceSymbol(anchor, *child.device, dMinHeight,
+                                                        CSwitchTreeLayout::SymbolAnchor::kTopCentre, h, sw) != nullptr;
         tallest = std::max(tallest, h);
         m_frame.DrawLine(x0, anchor);
-        m_frame.DrawLinkCableLabel(AfcOffset(x0, 0.0, kAfcLeadLabelRise), link);
+        m_frame.DrawLinkCableLabel(AfcOffset(x0, 0.0, kAfcLeadLabelRise), child.link);
         // The step follows the width of the symbol just drawn, so dStep only places the first
-        // terminal.
-        x0.x += 4.0 * sw;
-        lastWidth = sw;
+        // terminal and one that comes after a terminal without a block.
+        lastStep = hasSymbol ? 4.0 * sw : dStep;
+        x0.x += lastStep;
     }
     // Takes back the last step so that the line ends above the last terminal: widths of 500 and
     // 600 after a first place at 3000 give 5000, then 7400, and back to 5000. Without terminals
     // nothing is taken back and the line is one dStep long.
-    x0.x -= 4.0 * lastWidth;
+    x0.x -= lastStep;
     m_frame.DrawLine(ptRowStart, x0);
     return tallest + kAfcRowDrop;
 }
